A damaged systemdata.dat is read in silence. A file that is cut short, a file longer than the record, and an unexpected sound or input byte all turn into plausible values, so lost counters or a changed setting cannot be explained afterwards. ReadSystemData should log what is wrong with such a file and, for a short one, where the loss begins. The values read and the result must stay as they are, and a missing file stays unlogged. A failed write from WritePublishedSystemData should also be logged under its own name, because today it is blamed on WriteSystemData.

ReadSystemData reports one kind of trouble today: ReadFileBytes returns false and errno is not ENOENT. Once any bytes arrive, they go straight to DecodeSystemData and the function returns true. The decoder is deliberately lenient, so a damaged record becomes a set of ordinary-looking values. The start-up dialog ignores the result of ReadSystemData anyway, so the error log is the only place where such damage can become visible.

Take a systemdata.dat of 10 bytes. The two counters at offsets 0 and 4 are whole, spareCounter has only its two low bytes, the three quest-clear masks are 0, and the sound mode comes back as 1. The present code returns true and logs nothing, so a player who loses every cleared quest has no trace of the reason. With the change the values and the result are the same, and the log says "ReadSystemData: systemdata.datの内容が正しくない (10バイトしかなくspareCounterから欠けている)".

The second example is a file of full length whose byte 24 is 3 and whose byte 25 is 7. The decoder turns them into MIDI and mouse input without a word. Afterwards the text in the parentheses reads "soundModeの3をMIDIとして読む、mouseInputの7をマウスとして読む". It gives the raw byte and what it is taken for, which are the two facts needed to understand a setting that seems to have changed by itself.

I considered returning false for a damaged file, but that changes the contract. The header promises false when the file cannot be read, with the defaults in data, and promises that a short record keeps whatever bytes it has. Throwing away two good counters because the masks are missing would be worse for the player than the present behaviour. Reporting the damage and keeping the salvaged values fits the decoder's purpose.

The report belongs in ReadSystemData and not in DecodeSystemData. The decoder is a pure function of bytes, and the fuzz target calls it with arbitrary input, so logging there would flood stderr and would have no path to name. The check therefore works on the bytes just read, in a helper, DamageOf, that returns a text or an empty string. ReadSystemData adds the path and sends the result to Err.

The log keeps only its last text, so separate reports for a wrong length and a wrong sound byte would leave just the second one in GetLastMessage. For that reason I join all findings of one file into a single text. Err.Out keeps at most 511 characters, and the findings are short, so only a very long path could push them out.

A longer file needs one more change. The read is limited to kSystemDataSize, so a file of 27 bytes and one of 26 bytes look alike after ReadFileBytes returns. Raising the limit to kSystemDataSize + 1 is enough to tell them apart, and it still bounds the read for a huge file. The extra byte does no harm in the decoder, because the header states that bytes past the record are ignored. The text only says that the file is longer than 26 bytes, since the real length is not known at that point.

The condition for an accepted sound byte now matters in two places: the decoder's fallback to 1 and the report. If each spelled out the comparison with 1 and 2, a later sound mode could be accepted by one and reported as wrong by the other. I therefore put it into IsOfferedSound and let both use it. A value such as the streamed MP3 setting is not damage in the strict sense, but the player's choice is replaced all the same, so it deserves the line. The start-up dialog probably stores 1 or 2 before the record is next written, which would make the line appear once; that still has to be checked.

For a short file I want the name of the first field that is not whole, because a bare byte count sends the reader to the header with a calculator. A small table of field names and end offsets provides it. The boundaries matter: 12 bytes hold spareCounter completely, so the loss starts at questClearMasks[0], while 11 bytes still name spareCounter. An empty file names charactersCreated, and 25 bytes name mouseInput.

The write side has a misleading message. WriteRecord always passes "WriteSystemData" to ReplaceFileContents, which logs failures as "<who>: ...". WritePublishedSystemData goes through the same function, and WinMain uses it as the termination flush with its result discarded. A full disk during a forced end is therefore logged as a failure of the orderly write, which points the reader at the wrong path through the program. Passing the name in from each caller corrects this, and the text for WriteSystemData itself does not change.

The remaining silent failure is the -1 after waitMs, and I leave it silent on purpose. It means that another write is still stuck, possibly on a hung file system. In mode 1 the log appends to ErrorLog.txt in the current folder, probably on that same file system, so a report could block the thread that is supposed to let the process end. A comment at that return should say so, because the gap otherwise invites someone to add a log call there.

Tests should pin the reports through Err.GetLastMessage, after clearing it with an empty OutString. Useful cases are lengths 0, 10, 12 and 25 with the expected field name, 27 bytes, and a full record with bad bytes at 24 and 25 that yields both findings in one text. A valid record and a missing file must leave the last text empty. Each damaged case should also check that the result is still true and that the fields equal what DecodeSystemData gives for the same bytes. For the write side, a published record aimed at a path that cannot be written should give a text starting with "WritePublishedSystemData".

@@ -21,6 +21,60 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && offset + i < size; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return v;
+}
+
+// The sound bytes that stand for a mode on offer: 1 MIDI, 2 off.
+bool IsOfferedSound(std::uint8_t sound) {
+  return sound == 1 || sound == 2;
+}
+
+// The record's fields in file order, each with the offset just past it.
+struct RecordField {
+  const char* name;
+  std::size_t end;
+};
+constexpr RecordField kRecordFields[] = {
+    {"charactersCreated", 4},
+    {"battleCount", 8},
+    {"spareCounter", 12},
+    {"questClearMasks[0]", 16},
+    {"questClearMasks[1]", 20},
+    {"questClearMasks[2]", 24},
+    {"soundMode", 25},
+    {"mouseInput", kSystemDataSize},
+};
+
+// The first field that the first size bytes of a record do not hold whole.
+const char* FirstFieldCutShort(std::size_t size) {
+  for (const RecordField& field : kRecordFields) {
+    if (size < field.end) return field.name;
+  }
+  return "";
+}
+
+// What DecodeSystemData makes good or leaves out in the bytes of a file, as
+// one text (the log keeps only its last); empty when there is nothing.
+std::string DamageOf(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  std::string damage;
+  const auto add = [&damage](const std::string& text) {
+    if (!damage.empty()) damage += "、";
+    damage += text;
+  };
+  if (size < kSystemDataSize) {
+    add(std::to_string(size) + "バイトしかなく" + FirstFieldCutShort(size) + "から欠けている");
+  } else if (size > kSystemDataSize) {
+    add(std::to_string(kSystemDataSize) + "バイトより長い");
+  }
+  if (size > 24) {
+    const std::uint8_t sound = static_cast<std::uint8_t>(bytes[24]);
+    if (!IsOfferedSound(sound)) add("soundModeの" + std::to_string(sound) + "をMIDIとして読む");
+  }
+  if (size > 25) {
+    const std::uint8_t input = static_cast<std::uint8_t>(bytes[25]);
+    if (input > 1) add("mouseInputの" + std::to_string(input) + "をマウスとして読む");
+  }
+  return damage;
 }
 
 // The record published last, and the one written last (as bytes).
@@ -53,11 +107,11 @@
   p.path = path;
 }
 
-// Under the write lock.
-int WriteRecord(const std::uint8_t record[kSystemDataSize], const std::string& path) {
+// Under the write lock. A failure is logged under the name who.
+int WriteRecord(const std::uint8_t record[kSystemDataSize], const std::string& path, const char* who) {
   // Renamed over the old file only once whole: a full disk or a crash
   // mid-write keeps the last run's progress.
-  const int r = ReplaceFileContents(path, record, kSystemDataSize, "WriteSystemData");
+  const int r = ReplaceFileContents(path, record, kSystemDataSize, who);
   Published& p = ThePublished();
   std::lock_guard<std::mutex> hold(p.lock);
   p.written = r == 0;
@@ -86,23 +140,26 @@
   for (int i = 0; i < 3; ++i) d.questClearMasks[i] = Get32(bytes, size, 12 + 4 * static_cast<std::size_t>(i));
   // Only MIDI and off are offered; anything else (streamed MP3 included)
   // comes back as MIDI.
-  d.soundMode = (size > 24 && (bytes[24] == 1 || bytes[24] == 2)) ? bytes[24] : 1;
+  d.soundMode = (size > 24 && IsOfferedSound(bytes[24])) ? bytes[24] : 1;
   d.mouseInput = size > 25 && bytes[25] != 0;
   return d;
 }
 
 bool ReadSystemData(SystemData& data, const std::string& path) {
   data = SystemData();
-  // At most the record; what a longer (damaged) file holds beyond it is
-  // not ours. Only a regular file: a pipe in its place would hold the game
-  // before its first window.
+  // The record and one byte more, which only tells that the file is longer
+  // (damaged); what it holds beyond the record is not ours. Only a regular
+  // file: a pipe in its place would hold the game before its first window.
   std::string bytes;
   std::string why;
-  if (!platform::fs::ReadFileBytes(path, kSystemDataSize, bytes, &why)) {
+  if (!platform::fs::ReadFileBytes(path, kSystemDataSize + 1, bytes, &why)) {
     // A missing file is the first run, no fault.
     if (errno != ENOENT) Err.Out("ReadSystemData: %sが開けない (%s)", path.c_str(), why.c_str());
     return false;
   }
+  // A damaged file is still read for what it holds, but not in silence.
+  const std::string damage = DamageOf(bytes);
+  if (!damage.empty()) Err.Out("ReadSystemData: %sの内容が正しくない (%s)", path.c_str(), damage.c_str());
   data = DecodeSystemData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
@@ -112,7 +169,7 @@
   EncodeSystemData(data, record);
   Publish(record, path);
   std::lock_guard<std::timed_mutex> writing(WriteLock());
-  return WriteRecord(record, path);
+  return WriteRecord(record, path, "WriteSystemData");
 }
 
 void PublishSystemData(const SystemData& data, const std::string& path) {
@@ -124,6 +181,8 @@
 int WritePublishedSystemData(int waitMs) {
   // The write under way ends first; what it wrote is compared below.
   std::unique_lock<std::timed_mutex> writing(WriteLock(), std::defer_lock);
+  // Giving up is not logged: the log's own file may lie on the file system
+  // that holds the other write, and would then hold this thread too.
   if (!writing.try_lock_for(std::chrono::milliseconds(waitMs > 0 ? waitMs : 0))) return -1;
   std::uint8_t record[kSystemDataSize];
   std::string path;
@@ -135,5 +194,5 @@
     std::memcpy(record, p.record, kSystemDataSize);
     path = p.path;
   }
-  return WriteRecord(record, path);
+  return WriteRecord(record, path, "WritePublishedSystemData");
 }
